Registry writes that are refused because of their arguments can leave traces in the file. SetValue creates the missing parent keys before a value name such as "a=b", or a value with a line break, is turned down. CreateKey can stop partway when an inner key name ends in a blank. RegisterClass, RegisterProgIdAlias and RegisterTypeLib can likewise stop after some values are written. Please have these calls refuse, with EINVAL and before the first write, any name that breaks the documented value-name rules, any value containing a line break and any such key path. Valid registrations must behave as before.

SetValue validates only part of what it is given before it begins to write. It checks the key path with ValidKeyPath and asks StoredName for the INI key, and StoredName refuses nothing except names that start with '@'. The other documented rules for value names (no '=', no line breaks, no leading '[' or ';', no blank edges) and the rule that values contain no line breaks are left to profile::WriteString. That call comes last, after CreateKey has already made the keys above.

This order is the cause of the problem. profile::WriteString promises to refuse bad names and values with EINVAL before it touches the file, and that promise holds for a single write. SetValue is more than one write whenever a parent is missing, so the refusal arrives after the file has already changed.

Take SetValue("Shop\\Item", "a=b", "x") on an empty registry. At present the path is valid and StoredName returns "a=b", so CreateKey("Shop") runs and leaves an empty Shop section. Only then does the final write fail with EINVAL. The caller gets an error, yet KeyExists("Shop") is now true. With the new check, the '=' is found first, SetValue returns EINVAL, and no Shop section comes into being.

CreateKey has a narrower form of the same weakness. ValidKeyPath looks for blanks only at the two edges of the whole path, while CreateKey gives a section to each prefix in turn. For "A\B \C" the whole path passes, "A" is created, and the next prefix is "A\B ", which ends in a blank. The profile layer probably refuses that name, since it turns away names that could not be found again, and by then "A" is already in the file.

I don't want to tighten ValidKeyPath itself to cover this, because the reading and deleting methods probably rely on it too. A section such as "A \C" that someone typed into the file by hand may be readable and deletable today, and that should stay so. CreatableKeyPath therefore applies ValidKeyPath to each prefix and is used only where keys are created. It leaves "A\ B" alone, because neither "A" nor "A\ B" has a blank at its edge.

The composed registrations matter more than single values. RegisterClass runs its steps in order and stops at the first failure with earlier writes kept, as its own comment says. That is reasonable when the disk fails, but not when an argument could never have been stored. An extra value with a bad name probably leaves a class key with its server path and without the ProgIDs. On a second registration of an existing class, it would leave a mixture of old and new values.

RegisterTypeLib shows this with only two writes. With the help text "Counter" and a module path that contains "\n", the version key is written with "Counter" first, and then the write to the "\0\linux" key is refused. The library version then exists without a module. With both values checked beforehand, the call returns EINVAL and the version key is never written.

RegisterProgIdAlias behaves the same way through curVer. The alias and its CLSID are written first, so a curVer with a line break fails only at the end, and the alias remains without the CurVer it was meant to have. I check the description and curVer together after the ProgID check. I don't require curVer to be a valid ProgID, because that would be a new rule that nobody has asked for. An empty curVer also passes, so it still means that there is none.

Another way would be to undo the earlier writes after a refusal. That is worse here: every write is a separate replacement of the file, another process may have used the new parent in the meantime, and a repeated registration would need the old values restored. Since these refusals depend on the arguments alone, finding them before the first write is simpler and needs no cleanup.

I also considered turning the steps in RegisterClass into data that could be checked and then run. That would keep the check and the writes from drifting apart, but it would rewrite a working sequence to catch a few strings. Instead, RegisterClass builds a short list of PlannedValue entries for the texts its caller words freely: the description, module path, threading model, toolbox bitmap, misc status, version and every extra value. ProgIDs have already passed ValidProgId at that point, and the braced GUID is formatted by the program. The cost is that a future free-text field has to be entered in this list as well, so the comment there says what the list is for.

Empty optional texts need no special case. An empty string has no line break, so an absent version or toolbox bitmap passes the check, and the existing steps still decide whether its subkey is written. For an extra value, the check runs on the joined key, so a bad subKey is caught as well as a bad name. PlannedValue holds views of the name and value, which is safe because the strings live in the registration or in a local that outlives the check.

Callers will notice a few differences in the error text. The code for a bad name or a line break is still EINVAL, but the message now comes from the class registry and names the value, and for a line break its key too, instead of the file. For a path such as "A \B", SetValue now names the whole path rather than only the parent "A ". The module registration code turns any failure of RegisterClass into REGDB_E_WRITEREGDB, so its result does not depend on these texts.

These checks cover arguments only. A full disk or a read-only file can still interrupt a registration halfway, and the header already describes that and how registering again repairs it. I also leave an embedded NUL in a name or value to the profile layer, because the documented rules for names and values don't mention it, and I would have to confirm how that layer treats it before refusing it here.

Tests should pin down the state of the file as well as the status. After SetValue with "a=b", a name starting with ';', a name with a trailing blank, or a value with "\r" or "\n", the error code should be EINVAL and KeyExists on the parent should be false. CreateKey("A\\B \\C") should leave no "A". RegisterClass with one bad extra value should leave no class key on a fresh file, and should leave the earlier values intact on an existing one. The alias and type library calls each need one refused case. A valid class with empty optional fields should still register as it does now.

@@ -5,7 +5,9 @@
  * holds only the path. Multi-key operations order their single profile writes so that a partial
  * run leaves a consistent tree: parents first on creation, deepest first on deletion.
  * RegisterClass, UnregisterClass and the ProgID and TypeLib helpers compose these calls, and
- * validate ProgIDs so that the reserved top-level trees cannot be targeted.
+ * validate ProgIDs so that the reserved top-level trees cannot be targeted. The registering ones
+ * also check the texts they are given before their first write, so that a text refused by these
+ * checks leaves the file as it was.
  */
 #include "platform/base/ascii.h"
 #include "platform/com/registry.h"
@@ -67,6 +69,58 @@
 size_t Depth(std::string_view path) { return static_cast<size_t>(std::count(path.begin(), path.end(), '\\')); }
 
 Status Ok() { return {}; }
+
+// True when every key from the top level down to `path` can have a section of its own, which is
+// what creating `path` needs. ValidKeyPath sees only the edges of the whole path: "A\B \C" passes
+// it, although the parent "A\B " does not.
+bool CreatableKeyPath(std::string_view path) {
+  for (size_t end = 0; end != std::string_view::npos;) {
+    end = path.find('\\', end + 1);
+    if (!ValidKeyPath(path.substr(0, end))) return false;
+  }
+  return true;
+}
+
+// True when `name` keeps the rules that registry.h gives for the value names of SetValue.
+bool StorableName(std::string_view name) {
+  if (!StoredName(name)) return false;
+  // The default value, stored under a name of our own.
+  if (name.empty()) return true;
+  // Such a line would read back as a section header or as a comment.
+  if (name.front() == '[' || name.front() == ';') return false;
+  if (name.front() == ' ' || name.front() == '\t' || name.back() == ' ' || name.back() == '\t') return false;
+  return name.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Checks the arguments of one SetValue without touching the file. The profile layer would refuse
+// a bad name or value too, but only after the keys above have been created.
+Status CheckValue(std::string_view keyPath, std::string_view name, std::string_view value) {
+  if (!CreatableKeyPath(keyPath)) return InvalidKey(keyPath);
+  if (!StorableName(name)) {
+    return Error{EINVAL, "class registry: invalid value name \"" + std::string(name) + "\""};
+  }
+  if (value.find_first_of("\r\n") != std::string_view::npos) {
+    return Error{EINVAL, "class registry: value \"" + std::string(name) + "\" of key \"" + std::string(keyPath) +
+                             "\" contains a line break"};
+  }
+  return Ok();
+}
+
+// A value that a registration is going to set. The name and the value are only viewed, so the
+// strings behind them must outlive the check.
+struct PlannedValue {
+  std::string key;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Checks all values of a registration ahead of its first write; returns the first refusal.
+Status CheckValues(const std::vector<PlannedValue>& values) {
+  for (const PlannedValue& planned : values) {
+    if (Status s = CheckValue(planned.key, planned.name, planned.value); !s) return s;
+  }
+  return Ok();
+}
 
 }  // namespace
 
@@ -109,7 +163,8 @@
 ClassRegistry::ClassRegistry(std::filesystem::path file) : file_(std::move(file)) {}
 
 Status ClassRegistry::CreateKey(std::string_view keyPath) {
-  if (!ValidKeyPath(keyPath)) return InvalidKey(keyPath);
+  // Covers every prefix the loop below creates, so that a bad one is refused before the first write.
+  if (!CreatableKeyPath(keyPath)) return InvalidKey(keyPath);
   // Read once; keys created in the loop are not added, which does no harm because each prefix is
   // visited only once.
   std::vector<std::string> sections = profile::GetSectionNames(file_, kUnlimited);
@@ -130,9 +185,10 @@
 }
 
 Status ClassRegistry::SetValue(std::string_view keyPath, std::string_view name, std::string_view value) {
-  if (!ValidKeyPath(keyPath)) return InvalidKey(keyPath);
+  // Before CreateKey below, so that a refused name or value leaves no new parent keys behind.
+  if (Status s = CheckValue(keyPath, name, value); !s) return s;
+  // Never nullopt here: CheckValue has refused the names that StoredName refuses.
   std::optional<std::string_view> stored = StoredName(name);
-  if (!stored) return Error{EINVAL, "class registry: invalid value name \"" + std::string(name) + "\""};
   // The key's own section comes with the write; only the keys above may need creating.
   if (size_t parent = keyPath.rfind('\\'); parent != std::string_view::npos) {
     if (Status s = CreateKey(keyPath.substr(0, parent)); !s) return s;
@@ -278,6 +334,24 @@
   const std::string classKey = ClassKey(r.clsid);
   const std::string braced = FormatGuidBraced(r.clsid);
   const std::string server = Join(classKey, "InprocServer32");
+
+  // The texts that the caller words freely are all checked before the first step: a refusal half
+  // way would leave an incomplete class, or one mixed from an earlier registration and this one.
+  // The ProgIDs are checked above and the GUIDs are formatted here, so they need no entry. An
+  // empty text always passes; whether its subkey is wanted is decided by the steps.
+  const std::string modulePath = r.modulePath.string();
+  std::vector<PlannedValue> planned = {
+      {classKey, "", r.description},
+      {server, "", modulePath},
+      {server, "ThreadingModel", r.threadingModel},
+      {Join(classKey, "ToolboxBitmap32"), "", r.toolboxBitmap32},
+      {Join(classKey, "MiscStatus"), "", r.miscStatus},
+      {Join(classKey, "Version"), "", r.version},
+  };
+  for (const ClassRegistration::ExtraValue& extra : r.extraValues) {
+    planned.push_back({Join(classKey, extra.subKey), extra.name, extra.value});
+  }
+  if (Status s = CheckValues(planned); !s) return s;
 
   // Run in order, stopping at the first failure with earlier writes kept. The lambdas capture by
   // reference, so they are run here, while r and the locals live.
@@ -343,6 +417,9 @@
 Status RegisterProgIdAlias(ClassRegistry& registry, std::string_view alias, const CLSID& clsid,
                            std::string_view description, std::string_view curVer) {
   if (!ValidProgId(alias)) return InvalidProgId(alias);
+  // CurVer is written last; checked only then, a bad one would leave the alias without it.
+  const std::string curVerKey = Join(alias, "CurVer");
+  if (Status s = CheckValues({{std::string(alias), "", description}, {curVerKey, "", curVer}}); !s) return s;
   if (Status s = registry.SetValue(alias, "", description); !s) return s;
   if (Status s = registry.SetValue(Join(alias, "CLSID"), "", FormatGuidBraced(clsid)); !s) return s;
   return WriteOrRemove(registry, Join(alias, "CurVer"), !curVer.empty(), curVer);
@@ -368,9 +445,13 @@
                        std::string_view helpText, const std::filesystem::path& modulePath) {
   std::optional<std::string> key = TypeLibVersionKey(typeLibId, version);
   if (!key) return Error{EINVAL, "class registry: invalid type library version \"" + std::string(version) + "\""};
+  const std::string platformKey = *key + "\\0\\linux";
+  const std::string module = modulePath.string();
+  // Both before the first write, so that a refused path leaves no version without its module.
+  if (Status s = CheckValues({{*key, "", helpText}, {platformKey, "", module}}); !s) return s;
   if (Status s = registry.SetValue(*key, "", helpText); !s) return s;
   // SetValue creates the two levels between the version key and this one.
-  return registry.SetValue(*key + "\\0\\linux", "", modulePath.string());
+  return registry.SetValue(platformKey, "", module);
 }
 
 Status UnregisterTypeLib(ClassRegistry& registry, const Guid& typeLibId, std::string_view version) {
